The fax status window keeps traces of the fax it showed before. After it has served a receiving component, the page meter stays hidden and its label still says N/A when a sender uses the window. In a second session the elapsed clock either does not start or goes on from the first session. With no component bound, an update leaves the old number, file names and status text in place. A new session or a different component should start from a clean window, so that users never read one fax's details as another's.

TLarkFaxStatus makes one TStandardFaxDisplay and keeps it, and UpdateDisplay passes every update to that same form. The window therefore outlives a session, and it can also outlive its binding to a component, because a fax component's SetStatusDisplay sets the window's Fax. The form has to cope with being used again, and at present it does so only in part.

The clearest fault is the page meter. When Fax is not a sender, UpdateValues hides Meter with SW_HIDE and sets the label to "Page progress: N/A". The sender branch sets the maximum and the progress but neither shows the meter nor restores the label. Suppose a receiver uses the window first and a sender then reports 3000 of 12000 bytes. The meter is set to 25, but it is still hidden and the label beside it still reads N/A.

The second fault is in the elapsed clock. Timers starts it only while elapsedStart_ is 0, and the end statuses clear elapsedRunning_ but leave elapsedStart_ alone. If a first session connects at 10000 ms and reaches stFinished, elapsedStart_ stays at 10000. When a second session reports stConnectParams at 500000 ms, the start condition is false and the clock never runs.

There is also an opposite failure. UpdateDisplay returns on a last update before it calls UpdateValues, so an end status that arrives only with that update never reaches Timers. elapsedRunning_ then stays true with the start at 10000, and an update at 500000 ms in the next session works from a difference of 490 seconds. I have not checked which of the two the engine produces, but both come from state that nobody clears.

The third fault is the early return in UpdateValues. Without a component it leaves all the labels as they are, so a window that has lost its fax component goes on showing that component's phone number, files and status text. A first update in that state even brings the window up with the old values.

All three have one cause: the form has no way back to the state its constructor leaves it in. I want a single way to reach that state instead of a separate repair for each symptom. The clock members are private to the form, so TLarkFaxStatus cannot reset them itself, and a new public method would have to be declared in the header. UpdateValues without a component is already a reachable case with an obvious meaning, namely that there is nothing to show. I give it that meaning: it clears both clocks, empties the form and returns.

UpdateDisplay then uses this whenever first is set or Fax() differs from the component the form holds. It sets the form's Fax to null, calls UpdateValues once to empty the form, and binds the current component. The time passed to that call is 0, since the branch without a component does not use it. This happens before SetVisible(true), so a hidden window is already empty when it comes up. The comparison also covers a window that is bound to another component without a first update in between.

Deleting the form and making a new one at each first update would also give a clean state. I reject it because Display() hands out the pointer, and a caller that keeps it across sessions would be left with a deleted form. Hide and show would also have to be coordinated with the new form's properties. Emptying the existing form keeps that pointer valid.

To empty the form I need the list of value labels, and the constructor already has one: a fields array that must run in step with captions, plus a loop count of 15 that must match both. A second list of the same labels would be one more thing to keep in step. I move the captions and labels into one table of rows, kFieldRows, which the constructor walks to build the form and ClearForm walks to blank it. The rows keep their order and their 20 pixel spacing, so the first is still at 8 and the last at 288.

Restoring the meter goes into a small helper, ShowPageMeter, which both ClearForm and the sender branch call. The sender branch needs it as well because Fax is a public member of the form, so code can move a form from a receiver to a sender without going through UpdateDisplay. The helper looks at the label's caption first and returns if it is already "Page progress:". A form that has only ever served senders therefore does not get its meter window made early. I use SW_SHOWNA because the meter should appear without any activation.

I leave the start condition in Timers as it is. Within one session it means that the clock starts once, and I see no reason to alter that here. It only needs elapsedStart_ back at 0 between sessions, so a comment there now says where that happens. With the clearing in place, the second session from my example starts at 500000 ms, and an update at 505000 ms works from 5 seconds. redialRunning_ and redialEnd_ are cleared with it, because the end of one component's redial wait has no meaning for another.

One consequence of a mid-session change of component needs care. If the window is bound to a component that is already past stConnectParams and stGotRemoteId, the cleared clock does not start until one of those statuses appears again. That is still better than counting from the other component's connection. For a receiver, a first update shows the meter and then hides it again in the fill that follows, all before the message loop is likely to paint it.

Ordinary updates keep their behaviour. When first is false and the component is the same, UpdateDisplay goes straight to UpdateValues, and a last update still hides the window and fills nothing. The assignment of Fax just before the fill is no longer needed, because the comparison at the top has already made the two equal. The visible differences are limited to a new session, a changed component and a missing one.

A test should pin down each trace. One form should be filled from a receiver and then from a sender, checking that fsLabel19 reads "Page progress:" and that the meter holds the sender's percentage. Another should run a session past an end status, call UpdateDisplay(true, false) with the status at stConnectParams, and expect ElapsedRunning() to be true. A third should fill the window, unbind the component with SetFax(nullptr), update again and expect the phone, file and status labels to be empty. It is also worth checking that an update with first false and the same component keeps the clock running.

@@ -9,10 +9,11 @@
 namespace lark {
 
 // Shows the progress of a fax component in a form of caption and value labels. TLarkFaxStatus owns
-// the form and passes each update on: the first one shows it, the last one hides it, and the
-// others refill the labels from the component's current state. UpdateValues reads the status once,
-// lets Timers start or stop the elapsed and redial clocks, and then writes the texts. A component
-// that is not a sender gets blank phone and cover fields and no page meter.
+// the form and passes each update on: the first one empties and shows it, the last one hides it,
+// and the others refill the labels from the component's current state. A change of component
+// empties the form too, so nothing of an earlier fax stays in it. UpdateValues reads the status
+// once, lets Timers start or stop the elapsed and redial clocks, and then writes the texts. A
+// component that is not a sender gets blank phone and cover fields and no page meter.
 std::string ShortFaxName(const std::string& name) {
   // A colon ends the folder part too, so "C:REPORT.LKF" gives "REPORT.LKF". A forward slash does
   // not.
@@ -31,37 +32,77 @@
   return buf;
 }
 
+namespace {
+
+// The rows of the form from top to bottom: the fixed caption and the label that takes the value.
+// The constructor builds the form from them and ClearForm blanks the values.
+struct FieldRow {
+  const char* caption;
+  TLabel* TStandardFaxDisplay::*label;
+};
+constexpr FieldRow kFieldRows[] = {
+    {"Phone number:", &TStandardFaxDisplay::fsPhoneNumber},
+    {"Fax file name:", &TStandardFaxDisplay::fsFaxFileName},
+    {"Cover file name:", &TStandardFaxDisplay::fsCoverFileName},
+    {"Total pages:", &TStandardFaxDisplay::fsTotalPages},
+    {"Dial attempt:", &TStandardFaxDisplay::fsDialAttempt},
+    {"Remote ID:", &TStandardFaxDisplay::fsRemoteID},
+    {"Connect BPS:", &TStandardFaxDisplay::fsConnectBPS},
+    {"Resolution:", &TStandardFaxDisplay::fsResolution},
+    {"Width:", &TStandardFaxDisplay::fsWidth},
+    {"Error control:", &TStandardFaxDisplay::fsErrorControl},
+    {"Current page:", &TStandardFaxDisplay::fsCurrentPage},
+    {"Page length:", &TStandardFaxDisplay::fsPageLength},
+    {"Bytes transferred:", &TStandardFaxDisplay::fsBytesTransferred},
+    {"Elapsed time:", &TStandardFaxDisplay::fsElapsedTime},
+    {"Status:", &TStandardFaxDisplay::fsStatusMsg},
+};
+
+constexpr char kMeterCaption[] = "Page progress:";
+
+// Brings the meter back after a component without one. The label tells whether it was hidden, so
+// a form that never hid it is left alone.
+void ShowPageMeter(TStandardFaxDisplay& form) {
+  if (form.fsLabel19->Caption() == kMeterCaption) return;
+  ShowWindow(form.Meter->Handle(), SW_SHOWNA);
+  form.fsLabel19->SetCaption(kMeterCaption);
+}
+
+// Puts the controls back to what the constructor leaves: blank values and an empty meter.
+void ClearForm(TStandardFaxDisplay& form) {
+  for (const FieldRow& row : kFieldRows) (form.*row.label)->SetCaption("");
+  form.Meter->SetProgress(0);
+  ShowPageMeter(form);
+}
+
+}  // namespace
+
 TStandardFaxDisplay::TStandardFaxDisplay(TComponent* owner) : TForm(owner) {
   LoadingScope loading(*this);
   Caption = "Fax Status";
   BorderStyle = bsDialog;
   Position = poScreenCenter;
   SetBounds(0, 0, 520, 400);
-  const char* captions[] = {"Phone number:", "Fax file name:", "Cover file name:", "Total pages:", "Dial attempt:",
-                            "Remote ID:", "Connect BPS:", "Resolution:", "Width:", "Error control:",
-                            "Current page:", "Page length:", "Bytes transferred:", "Elapsed time:", "Status:"};
-  // Runs in step with captions: entry i of both arrays makes row i, so a new row needs an entry in
-  // each, in the same place.
-  TLabel** fields[] = {&fsPhoneNumber, &fsFaxFileName, &fsCoverFileName, &fsTotalPages, &fsDialAttempt,
-                       &fsRemoteID, &fsConnectBPS, &fsResolution, &fsWidth, &fsErrorControl,
-                       &fsCurrentPage, &fsPageLength, &fsBytesTransferred, &fsElapsedTime, &fsStatusMsg};
-  // The count must match both arrays. Rows are 20 pixels apart, so the last starts at 288 and ends
-  // at 304, just above the progress box at 310.
-  for (int i = 0; i < 15; ++i) {
+  // Rows are 20 pixels apart, so the last of the 15 starts at 288 and ends at 304, just above the
+  // progress box at 310.
+  int top = 8;
+  for (const FieldRow& row : kFieldRows) {
     auto* caption = new TLabel(this);
     caption->SetParent(this);
-    caption->SetCaption(captions[i]);
-    caption->SetBounds(8, 8 + 20 * i, 130, 16);
-    *fields[i] = new TLabel(this);
-    (*fields[i])->SetParent(this);
-    (*fields[i])->SetBounds(140, 8 + 20 * i, 370, 16);
+    caption->SetCaption(row.caption);
+    caption->SetBounds(8, top, 130, 16);
+    auto* value = new TLabel(this);
+    value->SetParent(this);
+    value->SetBounds(140, top, 370, 16);
+    this->*row.label = value;
+    top += 20;
   }
   auto* panel = new TGroupBox(this);
   panel->SetParent(this);
   panel->SetBounds(4, 310, 510, 36);
   fsLabel19 = new TLabel(this);
   fsLabel19->SetParent(panel);
-  fsLabel19->SetCaption("Page progress:");
+  fsLabel19->SetCaption(kMeterCaption);
   fsLabel19->SetBounds(4, 9, 112, 16);
   Meter = new TMeter(this);
   Meter->SetParent(panel);
@@ -83,6 +124,8 @@
 void TStandardFaxDisplay::Timers(std::uint16_t status, std::int64_t now) {
   if ((status == stConnectParams || status == stGotRemoteId) && !elapsedRunning_ && elapsedStart_ == 0) {
     elapsedRunning_ = true;
+    // Stays set after the end, so the clock starts once in a session. UpdateValues puts it back to
+    // 0 when it is called without a component, as UpdateDisplay does before a new session.
     elapsedStart_ = now;
   }
   if (status == stFinished || status == stUserAbort || status == stGotHangupCode) elapsedRunning_ = false;
@@ -97,7 +140,13 @@
 }
 
 void TStandardFaxDisplay::UpdateValues(std::int64_t now) {
-  if (!Fax) return;
+  if (!Fax) {
+    // Nothing of the component shown before may stay, neither its texts nor its clocks.
+    elapsedRunning_ = redialRunning_ = false;
+    elapsedStart_ = redialEnd_ = 0;
+    ClearForm(*this);
+    return;
+  }
   std::uint16_t status = Fax->GetSessionStatus();
   // Has to run before the texts are built, since they use the clocks it sets.
   Timers(status, now);
@@ -127,6 +176,8 @@
     ShowWindow(Meter->Handle(), SW_HIDE);
     fsLabel19->SetCaption("Page progress: N/A");
   } else {
+    // The component before this one may have been a receiver, which hides the meter.
+    ShowPageMeter(*this);
     Meter->SetMax(100);
     // The product is taken in 64 bits because bytes times 100 leaves the int range above about 21
     // million bytes. 3000 of 12000 bytes gives 25, and a length of 0 gives 0 instead of a division
@@ -155,18 +206,22 @@
 }
 
 // A first update shows the window and goes on to fill it; a last one hides it and fills nothing.
-// The component is fetched again each time because it can be bound after the form was made.
+// The component is compared each time because it can be bound, or exchanged for another, after the
+// form was made.
 void TLarkFaxStatus::UpdateDisplay(bool first, bool last) {
   if (!display_) return;
-  if (first) {
+  if (first || display_->Fax != Fax()) {
+    // Without a component UpdateValues empties the form and its clocks; the time plays no part
+    // then.
+    display_->Fax = nullptr;
+    display_->UpdateValues(0);
     display_->Fax = Fax();
-    SetVisible(true);
-  }
+  }
+  if (first) SetVisible(true);
   if (last) {
     SetVisible(false);
     return;
   }
-  display_->Fax = Fax();
   display_->UpdateValues(kovplat::clock_now_ms());
 }
 
